On a wide desktop window the novel reader stretches its lines across the whole window, apart from a small fixed margin. At the default font size a maximised window gives lines so long that the eye loses its place on the way back to the next one. Please keep the text to a centred column no wider than sixty times the font size, with the spare width shared between both sides. The column should follow the font size, and follow a new window size once it has settled. Windows too narrow to reach that limit should look as they do today.

The body creates one `BodyDecoration` and hands its address to the modes, converters and views through `context_`. The text area of a page is the page size less the padding, and that padding is a fixed 10 on each side. So the line length follows the window width directly. That suits a narrow window, but nothing stops the line from growing with a maximised one.

At the default font size of 20, a window 1920 wide leaves a text area of 1900. With full-width characters that is roughly ninety to a line. A readable line is a matter of characters rather than pixels, so the limit has to scale with the font size. I take sixty font sizes, which is 1200 at size 20. Letter spacing makes the real count a little lower, and that is fine for an upper bound.

The first option I consider is making the mode view itself narrower and centring it in the body. I reject it because the strips beside the view would then belong to no reading view. They would need their own page colour, and taps or wheel turns there would have to be passed on. The padding already says where the text lies inside a page, so widening its left and right sides gives the column and leaves the view filling the body.

I compute the padding in one function from the page size and the font size. It starts from the padding that `createBodyDecoration` gives, so the usual margins have one source and the top and bottom values pass through unchanged. It then adds half of the spare width to each side, and nothing when there is no spare width. I round the half up to a whole pixel, so the text starts on a pixel boundary and the column never exceeds the limit.

For the window 1920 wide at size 20, the present padding is 10 on each side and the text is 1900 wide. With the column, 700 is spare, each side becomes 360, and the text is 1200 wide. If the reader then picks size 24, the limit becomes 1440, 460 is spare, each side becomes 240, and the text is 1440 wide. A fixed pixel limit would have left that larger font with fewer characters to a line.

For a window 1000 wide at size 20 the text area is 980, which is below 1200. The spare width is negative, the added share is 0, and the padding stays at 10 as now. The turning point at this font size is a width of 1220, where nothing is spare yet. At 1221 each side gains one pixel and the text is 1199 wide, which is the effect of rounding up.

The padding has to be right at three moments. The first is construction, before the manager receives the context, so that the first layout already has the column. The second is the timeout of `settle_`, where the new size is applied. The third is a font size change in `apply`. In the last two cases the manager lays the chapter out again anyway, so I set the padding just before that call and need no additional layout.

The order matters on a live page. `holdViews` is meant to be called before the metrics change that the shown pages are painted with, and the padding is one of those metrics. I therefore hold the views first and then replace the padding. I do this only when the padding really differs, so a narrow window takes the same path as today. I also skip the hold while the entry list is empty, because there is no page to keep on screen and the loading face should go on painting.

A font size change can arrive while a window size is still settling. The manager then lays out at the size held in the decoration, not at the widget's current size, so the column must be fitted to `decoration_.size` too. Using the widget's size would pair the padding of one width with the page of another. When the timer fires, the column is fitted again for the settled size and the font size then in use.

The first call of `apply` is worth a separate thought, because `appliedFontSize_` is still empty and the block runs even for the size in use. With a stored size of 20 the computed padding equals the one from construction, so the fitting does nothing. With another stored size the padding changes together with the font, and the manager has a real font change to apply. A changed padding therefore never arrives without a layout to go with it.

One assumption still has to be checked: the painting and the hit testing of the pages should take their left edge from the decoration's padding rather than from the constant `kPadding`. They probably do, since every reader object shares the same decoration. If one of them used the constant, underlines or selections would be shifted in wide windows only. Selecting a word in a wide window, in a paged mode and in the scroll mode, would settle the question.

A test can construct the body at 1920 wide and expect left and right padding of 360 through `bodyDecoration()`, then set the font size to 24 and expect 240. It can resize to 1000, wait out the settling time, and expect 10 again with the top and bottom padding unchanged. It should also check 1220 and 1221 for the limit itself. Finally, a font change made before a resize has settled should leave the padding that belongs to the old width until the timer fires.

@@ -8,13 +8,47 @@
 #include "common/utils/turn/setting/setting_notifier_widget.h"
 #include "common/utils/turn/text/paragraphs.h"
 #include "pages/text/audio_page_bridge.h"
+#include "pages/text/body_decoration.h"
 #include "pages/text/read_book_controller.h"
 #include "pages/text/text_direction.h"
 #include "pages/text/text_to_builder.h"
 #include "platform/clock.h"
 #include "platform/page_layers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// The widest line of text, in font sizes: a full-width character is one font size wide.
+// Longer lines make the eye lose its place on the way back to the next one.
+constexpr double kColumnEms = 60;
+
+// The padding of a page of size `page` at `fontSize`: the usual one, its sides widened
+// where the text would run wider than the column, which then stands in the middle.
+QMarginsF columnPadding(QSizeF page, double fontSize) {
+  QMarginsF padding = BodyDecoration::createBodyDecoration(page, BodyDecoration::baseStyle()).padding;
+  const double textWidth = page.width() - padding.left() - padding.right();
+  const double spare = textWidth - kColumnEms * fontSize;
+  // Whole pixels, rounded up: the text starts on a pixel and stays within the column.
+  const double share = std::max(0.0, std::ceil(spare / 2));
+  padding.setLeft(padding.left() + share);
+  padding.setRight(padding.right() + share);
+  return padding;
+}
+
+// Fits the column to a page of size `page` at `fontSize`, just before the chapter is laid
+// out again for either. The entries shown are painted with the old padding, so their
+// views hold still first; without entries there is nothing to hold.
+void fitColumn(BodyDecoration& decoration, QSizeF page, double fontSize, TextToBuilder* shown) {
+  const QMarginsF padding = columnPadding(page, fontSize);
+  if (padding == decoration.padding) return;
+  if (shown && !shown->body.isEmpty()) shown->holdViews();
+  decoration.padding = padding;
+}
+
+}  // namespace
 
 SideView::SideView(ReadBookController* controller, SettingNotifierWidget* settings, QSize size, PageHost* host,
                    QWidget* parent)
@@ -26,6 +60,8 @@
       bridge_(AudioPageBridge::create(controller)) {
   setObjectName(QStringLiteral("SideView"));
   resize(size);
+  // Before any mode is made: the first layout has the column already.
+  decoration_.padding = columnPadding(decoration_.size, decoration_.fontSize());
   context_ = TextReaderContext{controller, panelControl_, &decoration_, bridge_.get(), settings, host};
   manager_ = new TextDirectionManager(context_, this);
   header_ = new AnimatedReadHeader(panelControl_, &controller->chapterName, this);
@@ -40,10 +76,12 @@
       this);
   settle_.setSingleShot(true);
   connect(&settle_, &QTimer::timeout, this, [this] {
+    const QSizeF settled(this->size());
+    if (settled == decoration_.size) return;
+    fitColumn(decoration_, settled, decoration_.fontSize(), manager_->toBuilder());
     // As for a new font: the layout starts again from the current chapter alone, so
     // that no chapter before it lends its coordinates or its title to the view.
-    if (QSizeF(this->size()) != decoration_.size)
-      manager_->resize(QSizeF(this->size()), [this] { return relayFromCurrentChapter(); });
+    manager_->resize(settled, [this] { return relayFromCurrentChapter(); });
   });
   connect(settings, &SettingNotifierWidget::changed, this, &SideView::apply);
   controller->loadData();
@@ -78,6 +116,8 @@
   const double fontSize = settings_->fontSize();
   if (appliedFontSize_ != fontSize) {
     appliedFontSize_ = fontSize;
+    // For the page size in use: a window size still settling brings its own column.
+    fitColumn(decoration_, decoration_.size, fontSize, manager_->toBuilder());
     manager_->reFontSize(fontSize, [this] { return relayFromCurrentChapter(); });
   }
   if (appliedColor_ != color) {
